The target page, server error and path tables are written as loose fragments of markup. A row or cell is often opened in one statement and closed in another, the heading of the error and path tables leaves its row open for the caller to finish, and the choice between the two row colours is spelled out separately in each table. That makes a column risky to change. Rewrite how these tables are put together so that rows, cells and tables are always closed where they are opened, and the colour rule exists once. The resulting page must stay identical byte for byte. Also correct the comment about row positions in the target table, which contradicts how the recordset counts.

The three tables are built by appending string literals to a local `table`, and the boundaries of those literals do not follow the boundaries of the HTML elements. In the target table the statement that writes the sessions figure ends at `</font>`, and the `</td>` that closes the cell is at the start of the next statement, which already opens the share column. Moving or dropping one of these columns therefore means repairing its neighbour too.

The heading shared by the errors and paths tables has the same problem across a function boundary. `RankedHeading` opens the table and the header row, writes the title cell and returns with both still open. Each caller has to add its own cells and then remember the `</tr>`. The comment inside the function has to explain this contract, because the signature says nothing about it.

The row colours are the third repetition. Every table picks `background2` for an even number and `background1` for an odd one, but the target table does it with two complete `<tr>` literals, the errors table with a reference, and the paths table in the middle of a concatenation. The rule is the same each time, so I want it in one small function that takes the number.

My approach is a handful of functions in an unnamed namespace, each returning whole elements: a font text, a cell, a row, a header row and a finished table. A row takes its cells as an argument and a table takes its rows, so the nesting of the C++ calls follows the nesting of the HTML. A forgotten closing tag then stops being a mistake that a caller can make.

I considered a small writer class with calls to begin and end a row. It would still let a caller forget the end call, and it would keep state for tables that are only a few cells wide. `RankedHeading` is already a free function that returns a string, so plain functions fit better here. They cost a few more temporary strings per row, which should not matter beside the database query behind each table.

The hard constraint is that the page must not change by a single byte, because anything that compares generated pages would notice. The existing markup is not uniform. The target table quotes its row colour and the other two do not, the target table has `border=0` and the others lack it, and the right header cell of the paths table is `align='right'` with section anchors and `align=right` without them. I therefore let the cell, row and table functions take such attributes or values as the caller spells them, and I do not normalise the quoting.

One oddity needs explicit care. In the target table the rows in `background1` are written with a blank before `<tr`, and the rows in `background2` are not. A browser should not show the difference, but it is part of the page text, so I keep it as a separate step before the row is appended and say so in a comment.

The comment above that loop is wrong today. It says `AbsolutePosition` counts from 1, so that the first row takes `background1`. `Recordset` documents the position as counted from 0, so the first row has position 0, which is even, and takes `background2`. I keep that colour, since the page must not change, and correct the comment. This is also why the colour function takes a number and does not assume a starting point: the target table passes a position from 0, while the errors and paths tables pass a counter that is already 1 on their first row.

The same comment claims that the position check caps the rows at `section.top`. With positions from 0, a check with `<=` would let one row more through if the query ever returned it. The phrase query is built with `section.top` as its TOP count, so the query is what really sets the number of rows. I leave the condition alone and describe it as a bound behind the query.

Take a target page whose first phrase is "blue shoes" with 12 sessions, a share of 25 and 48 total sessions, and the default colours. The present lines give a row that starts with `<tr bgcolor='E1E7F2'>` and has no blank before it, then the name cell, a right-aligned 12, and two cells of width 1% holding 25% and 48 after four `&nbsp;` each. The new lines give the same characters: position 0 selects `background2`, the quotes are added at the call, and the narrow cell function supplies the width and the four blanks. The second phrase has position 1 and gets the leading blank and `F3F5FA` in both forms.

For the errors table, take a first row named `/a&b.html` with status 404 and 1234 hits. Today it becomes `<tr bgcolor=F3F5FA>` followed by cells with `/a&amp;b.html`, 404 and 1,234, and the new lines give the same. Escaping stays with the caller, because the cell functions receive HTML and must also accept `&nbsp;`. The name is still cut before it is escaped, so the cut cannot land inside an entity.

Null figures deserve a check. A phrase without sessions has a Null share, and `ToDouble` turns Null into 0, so the cell shows 0%. Moving the conversion into one function that formats a database value as a whole number keeps that result, because it makes the same `ToDouble` and `FormatNumber` calls. The status code does not go through it: it is text and stays escaped text.

Empty results also have to survive. The errors and paths tables then consist of the header row alone, and so does a target page without phrases. The header row goes into the string of rows before the loop, and the table is wrapped around that string after it, so an empty loop still produces a complete table. The target table keeps the `<p>` that follows its closing tag.

A test should compare the whole page text for the three sections, not look for fragments. It needs at least two rows per table, so that both colours and the leading blank are covered, plus one table without rows. It should run with and without section anchors, because these change the title cell of both ranked tables and the right cell of the paths table. A name containing `&` and a phrase with a Null share would cover the escaping and the conversion.

@@ -1,5 +1,6 @@
 // The sections near the end of a report: the target pages with the search
 // phrases that led to them, the server errors and the paths.
+#include "platform/com/variant.h"
 #include "platform/draw/utf8.h"
 #include "report/page_text.h"
 #include "report/query_prefetch.h"
@@ -7,6 +8,55 @@
 #include "report/report_builder.h"
 
 namespace tf::report {
+
+namespace {
+
+// The markup of the tables below. Each function returns whole elements, so that a tag is closed
+// where it is opened. Contents go in as HTML: the caller escapes what comes from the database.
+// `attributes` is empty or begins with a blank; the tables quote theirs differently, so each
+// caller spells its own.
+
+// A text in one of the font classes of the style sheet.
+std::string FontText(const std::string& font_class, const std::string& html) {
+  return "<font class='" + font_class + "'>" + html + "</font>";
+}
+
+std::string TableCell(const std::string& attributes, const std::string& html) {
+  return "<td" + attributes + ">" + html + "</td>";
+}
+
+// `colour` is the value of the attribute with its quotes, if it has any.
+std::string TableRow(const std::string& colour, const std::string& cells) {
+  return "<tr bgcolor=" + colour + ">" + cells + "</tr>";
+}
+
+std::string HeaderRow(const SiteDisplay& display, const std::string& cells) {
+  return TableRow("'#" + display.header_background + "'", cells);
+}
+
+std::string BoxTable(const std::string& attributes, const std::string& rows) {
+  return "<table class='box' width=100%" + attributes + " cellspacing=0>" + rows + "</table>";
+}
+
+// The row colours take turns: background2 for an even number, background1 for an odd one.
+const std::string& RowColour(const SiteDisplay& display, int number) {
+  return number % 2 == 0 ? display.background2 : display.background1;
+}
+
+// A figure from the database without decimals; Null gives 0.
+std::string WholeNumber(const com::Variant& value) { return FormatNumber(value.ToDouble(), 0); }
+
+std::string FigureCell(const std::string& html) {
+  return TableCell(" align=right", FontText("text_normal", html));
+}
+
+// A figure in a column as narrow as it can be, set off from the column before it.
+std::string NarrowFigureCell(const std::string& html) {
+  return TableCell(" width=1% align=right",
+                   FontText("text_normal", "&nbsp;&nbsp;&nbsp;&nbsp;" + html));
+}
+
+}  // namespace
 
 // Lists each target page once, with its name, for the range with both ends inclusive. from and to
 // come already formatted by sqldate and go between the # signs that mark date literals in Access
@@ -69,57 +119,49 @@
   // table is finished.
   last_steps_.target = TargetPageTable{section, page, page_name};
   const SiteDisplay& d = display_;
-  std::string table = "<table class='box' width=100% border=0 cellspacing=0>";
-  table += "<tr bgcolor='#" + d.header_background + "'><td>";
-  table += "<font class='stats_header'>Target Page - " + HtmlEscape(page_name) + "</font></td>";
-  table += "<td colspan='3' align='right'><a href=\"" + section.help_link +
-           "\"><img src='images/question1.gif' border='0' alt='" + HelpAlt() + "'></a></td></tr>";
+  const std::string help = "<a href=\"" + section.help_link +
+                           "\"><img src='images/question1.gif' border='0' alt='" + HelpAlt() +
+                           "'></a>";
+  std::string rows = HeaderRow(
+      d, TableCell("", FontText("stats_header", "Target Page - " + HtmlEscape(page_name))) +
+             TableCell(" colspan='3' align='right'", help));
 
   std::string from = sqldate(range.from);
   std::string to = sqldate(range.to);
   std::unique_ptr<db::Connection> database = OpenSiteDatabase();
   db::Recordset rs = ReadRows(*database, TargetPhrasesSql(from, to, section.top, page));
   if (rs.RecordCount() > 0) {
-    // The position check caps the rows at section.top whatever count the query returns.
-    // AbsolutePosition counts from 1, so the first row is odd and takes background1, and the
-    // second takes background2.
+    // The query's TOP sets how many rows come; the position check is only a bound behind it.
+    // AbsolutePosition counts from 0, so the first row is even and takes background2, and the
+    // second takes background1.
     for (rs.MoveFirst(); !rs.IsEof() && rs.AbsolutePosition() <= section.top; rs.MoveNext()) {
-      const bool even = rs.AbsolutePosition() % 2 == 0;
-      table += even ? "<tr bgcolor='" + d.background2 + "'>"
-                    : " <tr bgcolor='" + d.background1 + "'>";
-      table += "<td><font class='text_normal'>" + HtmlEscape(rs.Field("name").ToString()) +
-               "</font></td>";
-      table += "<td align=right><font class='text_normal'>" +
-               FormatNumber(rs.Field("sessions").ToDouble(), 0) + "</font>";
+      const int position = rs.AbsolutePosition();
+      std::string cells =
+          TableCell("", FontText("text_normal", HtmlEscape(rs.Field("name").ToString())));
+      cells += FigureCell(WholeNumber(rs.Field("sessions")));
       // A phrase without sessions has no share (the database gives Null).
-      table += "</td><td width=1% align=right><font class='text_normal'>&nbsp;&nbsp;&nbsp;&nbsp;" +
-               FormatNumber(rs.Field("sessionhitcount").ToDouble(), 0) + "%</font>";
-      table += "</td><td width=1% align=right><font class='text_normal'>&nbsp;&nbsp;&nbsp;&nbsp;" +
-               FormatNumber(rs.Field("tsessions").ToDouble(), 0) + "</font>";
-      table += "</td></tr>";
+      cells += NarrowFigureCell(WholeNumber(rs.Field("sessionhitcount")) + "%");
+      cells += NarrowFigureCell(WholeNumber(rs.Field("tsessions")));
+      // The rows in background1 have a blank before their tag.
+      if (position % 2 != 0) rows += ' ';
+      rows += TableRow("'" + RowColour(d, position) + "'", cells);
     }
   }
   // The trailing <p> parts this page's table from the next page's table.
-  table += "</table><p>";
-  page_ += table;
+  page_ += BoxTable(" border=0", rows) + "<p>";
 }
 
 namespace {
 
-// The heading of the errors and paths tables up to the end of the title cell;
+// The header row of the errors and paths tables: the title cell, then the caller's `right_cells`;
 // `anchor_lead` goes before the anchor of a page with section anchors.
 std::string RankedHeading(const ReportBuilder& b, const RankedSection& section,
-                          const char* anchor_lead) {
-  // Leaves the header row open after the title cell, so each caller adds its own right-hand cells
-  // and closes the row itself.
-  std::string html = "<table class='box' width=100% cellspacing=0>";
-  html += "<tr bgcolor='#" + b.display().header_background + "'><td>";
-  // The parentheses make the right-hand side a std::string first: anchor_lead is a const char*,
-  // and adding two char pointers would not compile.
-  if (b.variant().section_anchors) html += anchor_lead + ("<a name='" + section.key + "'>");
-  html += "<font class='stats_header'>Top " + std::to_string(section.top) + "&nbsp;" +
-          section.title + "</font></td>";
-  return html;
+                          const std::string& anchor_lead, const std::string& right_cells) {
+  std::string anchor;
+  if (b.variant().section_anchors) anchor = anchor_lead + "<a name='" + section.key + "'>";
+  const std::string title = "Top " + std::to_string(section.top) + "&nbsp;" + section.title;
+  return HeaderRow(b.display(),
+                   TableCell("", anchor + FontText("stats_header", title)) + right_cells);
 }
 
 // The variant picks one of two forms for the border attribute and for the first word of the alt
@@ -166,28 +208,27 @@
   db::Recordset& rs = open.rows;
   const SiteDisplay& d = display_;
 
-  std::string table = RankedHeading(*this, section, " ");
-  table += "<td align=right nowrap><font class='stats_header'>Error Code</font></td>";
-  table += "<td align=right><font class='stats_header'>&nbsp;&nbsp;</font>" +
-           HelpIcon(*this, section) + "</td></tr>";
+  std::string rows = RankedHeading(
+      *this, section, " ",
+      TableCell(" align=right nowrap", FontText("stats_header", "Error Code")) +
+          TableCell(" align=right",
+                    FontText("stats_header", "&nbsp;&nbsp;") + HelpIcon(*this, section)));
   int counter = 0;
   // An empty result skips MoveFirst. The loop then ends at once on IsEof, and only the heading is
   // written.
   if (rs.RecordCount() > 0) rs.MoveFirst();
   for (; !rs.IsEof() && rs.AbsolutePosition() <= section.top; rs.MoveNext()) {
     ++counter;
-    const std::string& colour = counter % 2 == 0 ? d.background2 : d.background1;
+    const std::string& colour = RowColour(d, counter);
     // The name is cut by draw::Utf8CutChars before HtmlEscape runs, so the cut can never split an
     // entity that escaping writes, such as &amp;.
     std::string name(draw::Utf8CutChars(rs.Field("Name").ToString(), kNameLengthLimit));
-    table += "<tr bgcolor=" + colour + "><td><font class='text_normal'>" + HtmlEscape(name) +
-             "</font></td>";
-    table += "<td align=right><font class='text_normal'>" +
-             HtmlEscape(rs.Field("StatusCode").ToString()) + "</font></td>";
-    table += "<td align=right><font class='text_normal'>" +
-             FormatNumber(rs.Field("SumHits").ToDouble(), 0) + "</font></td></tr>";
-  }
-  page_ += table + "</table>";
+    std::string cells = TableCell("", FontText("text_normal", HtmlEscape(name)));
+    cells += FigureCell(HtmlEscape(rs.Field("StatusCode").ToString()));
+    cells += FigureCell(WholeNumber(rs.Field("SumHits")));
+    rows += TableRow(colour, cells);
+  }
+  page_ += BoxTable("", rows);
 }
 
 void ReportBuilder::Paths_Info(const DateRange& range, const RankedSection& section) {
@@ -197,15 +238,14 @@
   db::Recordset& rs = open.rows;
   const SiteDisplay& d = display_;
 
-  std::string table = RankedHeading(*this, section, "");
   // With section anchors, the right header cell also shows section.header. Without them, it holds
   // only the help icon.
-  if (variant().section_anchors) {
-    table += "<td align='right'><font class='stats_header'>" + section.header + "</font>";
-  } else {
-    table += "<td align=right>";
-  }
-  table += HelpIcon(*this, section) + "</td></tr>";
+  const std::string help = HelpIcon(*this, section);
+  const std::string right_cell =
+      variant().section_anchors
+          ? TableCell(" align='right'", FontText("stats_header", section.header) + help)
+          : TableCell(" align=right", help);
+  std::string rows = RankedHeading(*this, section, "", right_cell);
   int counter = 0;
   if (rs.RecordCount() > 0) {
     // No position cap here: the number of rows rests on the TOP clause of PathsSql alone.
@@ -213,18 +253,17 @@
       ++counter;
       // Each result row becomes two table rows of the same colour: the first page with its hits,
       // then the second page indented under it with an empty hits cell.
-      const std::string row =
-          "<tr bgcolor=" + (counter % 2 == 0 ? d.background2 : d.background1) + ">";
-      table += row + "<td><font class='text_normal_bold'>" +
-               HtmlEscape(rs.Field("Name").ToString()) + "</font></td>";
-      table += "<td align=right><font class='text_normal'>" +
-               FormatNumber(rs.Field("SumHits").ToDouble(), 0) + "</font></td></tr>";
-      table += row + "<td><font class='text_normal_bold'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" +
-               HtmlEscape(rs.Field("pathname").ToString()) + "</font></td>";
-      table += "<td align=right><font class='text_normal'>&nbsp;</font></td></tr>";
-    }
-  }
-  page_ += table + "</table>";
+      const std::string& colour = RowColour(d, counter);
+      const std::string first = HtmlEscape(rs.Field("Name").ToString());
+      const std::string second =
+          "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + HtmlEscape(rs.Field("pathname").ToString());
+      rows += TableRow(colour, TableCell("", FontText("text_normal_bold", first)) +
+                                   FigureCell(WholeNumber(rs.Field("SumHits"))));
+      rows += TableRow(colour, TableCell("", FontText("text_normal_bold", second)) +
+                                   FigureCell("&nbsp;"));
+    }
+  }
+  page_ += BoxTable("", rows);
 }
 
 }  // namespace tf::report
